Channel data too large to go inline is stored so that the page can fetch it back. When the script that tells the page to fetch it cannot be run, the stored data stays behind, although the page never learns its id. Failed sends of large messages therefore pile up memory. Such a failed send should release its stored data and still report the same error to the caller.

The last branch of sendChannelMessage handles data that does not go inline. It calls queue.storeNext with the web view's label, gets a dataId, and builds a script whose Shell-Channel-Id header carries that id. The function then ends with `return channel.webview->runScript(script)`, whatever the script was. If runScript returns an error, that error goes to the caller, but the entry stays in the ChannelDataQueue. An entry leaves the queue through take, and the page asks for it only after running the script that names its id.

The caller cannot clean up either. The id is a local variable and Result<void> has no room for it. The reply path in the bridge also discards the result with a void cast, so handing the id back would not help there. The place that knows both the label and the id, and also learns whether the script ran, is the sending code itself. I therefore move the stored case into a helper, sendStoredMessage, which stores the data, runs the script, and takes the entry out again on failure. The alternative is an optional id declared beside script and checked after the shared runScript call. That would make the inline cases pass through a check that concerns only stored data, so I prefer the branch to return the helper's result directly.

Take a web view labelled "main" with a fresh queue, and a binary message of 1024 bytes, which is the smallest binary size that gets stored. storeNext returns 0, and the script asks for id 0. If runScript fails today, the 1024 bytes remain under "main" and 0, and a second failing send adds another entry under 1. With the helper, each failing send takes its own entry out before returning, so neither 0 nor 1 is left. If runScript succeeds, the entry stays for the page's fetch, and the script has the same text as today.

I read the label once and use that string for both storeNext and take, so the removal addresses exactly the entry that was stored. take on a missing entry returns an empty optional, so the cleanup is harmless even if the entry is already gone. I discard the returned data explicitly, because there is nothing left to do with it. The Result from runScript is returned as it came, with its message and kind intact. The helper receives the message index as a parameter and does not try to give it back after a failure; copies of a page channel share the counter, so another message may already have taken the next number.

A test should use a web view whose runScript returns an error, send 1024 bytes, and check that the call fails with that error and that take("main", 0) then yields nothing. A companion case with a working web view should check that take still returns the bytes, so that the cleanup cannot start to run after successful sends. The script text for stored data is worth pinning as well, since its construction moves.

@@ -23,6 +23,22 @@
   if (channel.kind == BridgeChannel::Kind::Callback)
     return message;
   return "{ message: " + message + ", index: " + std::to_string(index) + " }";
+}
+
+// Stores the data and runs the script that fetches it back. Only that script tells the page the
+// data's id, so when it cannot be run the data is taken out again: nothing would ever fetch it.
+Result<void> sendStoredMessage(ChannelDataQueue& queue, const BridgeChannel& channel,
+                               const nlohmann::json& data, std::uint32_t index) {
+  const std::string label = channel.webview->label();
+  const std::uint32_t dataId = queue.storeNext(label, data);
+  Result<void> sent = channel.webview->runScript(
+      kInternals + ".invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { 'Shell-Channel-Id': '" +
+      std::to_string(dataId) + "' } }).then((response) => " +
+      runCallbackScript(channel.id, messageArgument(channel, "response", index)) +
+      ").catch((failure) => console.error(failure))");
+  if (!sent)
+    (void)queue.take(label, dataId);
+  return sent;
 }
 
 } // namespace
@@ -59,12 +75,7 @@
              !data.is_binary() && text.size() <= kInlineJsonTextLimit) {
     script = runCallbackScript(channel.id, messageArgument(channel, text, index));
   } else {
-    const std::uint32_t dataId = queue.storeNext(channel.webview->label(), data);
-    script = kInternals +
-             ".invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { 'Shell-Channel-Id': '" +
-             std::to_string(dataId) + "' } }).then((response) => " +
-             runCallbackScript(channel.id, messageArgument(channel, "response", index)) +
-             ").catch((failure) => console.error(failure))";
+    return sendStoredMessage(queue, channel, data, index);
   }
   return channel.webview->runScript(script);
 }
